The painted and repainted frames of this benchmark always run with the software renderer's default settings. By default the renderer takes its thread count from the machine's cores and splits a frame by the work in it, so painted figures from two machines are hard to compare.

Please let whoever runs the benchmark choose `--bands=N`, `--threads=N` and `--repaint-share=X` on the command line. A bad value should be refused with a clear message. Results should show which settings differ from the defaults and how many bands a whole-painted frame used. Without these options the measurements must stay as they are.

The `Run` class declares its `SoftwareRenderer renderer` without arguments, so every painted benchmark measures the default `SoftwareSettings`. From the renderer's interface I know what those defaults mean: `bands` is 0, which decides by the work in the frame; `threads` is 0, which takes one per core up to 8; and `repaintShare` is 0.5. The painted time is therefore partly a property of the machine, and nothing in the output says so.

The command line offers no way around this. The loop in `main` recognises only `--source=` and puts every other argument into `rest` for the benchmark library. Today `--bands=1` lands in `rest` with the library's own options, and the library most likely rejects it as unrecognised. To measure a single band, someone has to change the `renderer` member and rebuild.

I expose three of the renderer's settings: bands, threads and repaint share. The first two pin the parallelism, which makes a comparison between machines meaningful. The third matters for the repainted frames: above that share of the frame, a repaint draws everything again, so at 0.5 a busy victory frame may be measured as a whole paint. A share of 1 measures the partial path whenever the renderer can take it. I leave `directCompositing` alone, because it selects a different drawing path and has nothing to do with the cores or with how much of a frame is repainted.

Another way is to register extra benchmarks with fixed band counts next to the existing ones. Each registration sets up the scene again for `kIterations` iterations, so a table of variants lengthens every run, including the runs of people who only want the default figures. Options cost nothing when they are absent. They also apply to the victory scene and the empty scene alike, so the ratio the benchmark exists for is still taken between two results with the same settings.

The settings live in one namespace-level object, `paintSettings`, next to `sourceDir`, which already works that way: `main` fills it before any benchmark runs, and the benchmarks read it. `Run` passes it to the `renderer` member. Left untouched, the object holds the same defaults that `SoftwareRenderer` uses when it is constructed without settings, so a run without the new options paints as it does today.

Recognising the arguments moves into `takeOption`, which splits at the first equals sign and returns false for anything that is not one of this program's four options. `--source=/repo` still sets `sourceDir` to `/repo`, and a bare `--source` still goes to the library, because it has no equals sign. `--benchmark_filter=Painted` does contain one, but its name matches none of the four, so it is passed on unchanged.

Values need checking, because a silently misread setting produces a believable but wrong figure. `numberOption` requires the whole text to be a number within a range. `--bands=4` gives 4. `--bands=4x` reads 4, finds the `x` left over and is refused with `--bands takes a whole number from 0 to 480, not "4x"`. An empty value, `1.5` bands, and a number too large for an `int` are refused by the same check.

The limits are deliberate. The surface has 480 rows, so more than 480 bands cannot each hold a row. For threads I stop at 64, a guard against a typing slip that would ask for thousands of threads rather than a limit of the renderer. The repaint share is a fraction, so it runs from 0 to 1. Zero stays valid for bands and threads because it is the renderer's own word for deciding by itself.

A refused value is thrown as an exception, and the argument loop needs its own handler, since it runs before the benchmarks do. The handler prints the text after the program's name on the error stream and returns 1, before the library is initialised and before anything is measured.

Saved results have to explain themselves, so the painted and repainted benchmarks get a label naming each setting that differs from its default. With `--bands=1 --threads=1` the label reads `bands=1 threads=1`. With no options, or with `--threads=0` given explicitly, it is empty, because the comparison is against a default `SoftwareSettings` and not against what was typed. If an option is given twice, the last value wins and the label shows that value.

With `bands` at 0 the label cannot say what the renderer actually chose, so a `bands` counter reports `lastBands()` from the last timed frame of the whole-painted benchmarks. I set it in the other benchmarks too, as 0. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and may stop on a counter name it has not met. The first benchmark registered is `BM_VictoryFrame`, which paints nothing, so a counter added only to the painted ones could break that output. The extra counter is the one difference a default run shows.

Both the counter and the label are set after the timing loop, so neither falls inside the measured stretch. A check of this work should confirm that `--bands=1` gives a `bands` counter of 1 for `BM_VictoryFramePainted` and 0 for `BM_VictoryFrame`. It should also confirm that `--repaint-share=1` labels the painted and repainted results, that `--repaint-share=2` ends with status 1 and the range in its message, and that `--source=` and the library's options still work in any order with the new ones.

@@ -16,9 +16,16 @@
 // which every token, particle and star is alive; the time is per frame,
 // over 200 such stretches.
 //
-//   bench_victory_frame [--source=REPO] [benchmark options]
+//   bench_victory_frame [--source=REPO] [--bands=N] [--threads=N]
+//                       [--repaint-share=X] [benchmark options]
 // Without --source the repository is three levels above this benchmark
 // (build/<name>/bench/bench_victory_frame).
+// The next three set the software renderer of the painted and repainted
+// frames (SoftwareSettings in Renderer.h): fix the bands and the threads to
+// compare machines with different numbers of cores; a repaint share of 1
+// draws only what changed whenever it can. The results are labelled with the
+// settings that are not the renderer's defaults, and the counter "bands" gives
+// the bands of the last frame painted whole (0 in the other benchmarks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +67,8 @@
 using trelvox::base::Value;
 
 fs::path sourceDir;
+// How the painted frames are drawn: the renderer's defaults but for the options.
+platform::render::SoftwareSettings paintSettings;
 using trelvox::behavior::Script;
 using trelvox::engine::Engine;
 
@@ -193,13 +202,25 @@
     bench::GameScripts scripts;
     bench::EngineRun run{*stage, clock, board()};
     platform::render::Surface surface{640, 480};
-    platform::render::SoftwareRenderer renderer;
+    platform::render::SoftwareRenderer renderer{paintSettings};
     platform::render::PaintedFrame painted;
 };
 
 constexpr int kTimedFrames = 10;
 // Each victory is set up anew, untimed: a fixed count keeps the run short.
 constexpr int kIterations = 200;
+
+// The paint settings that differ from the renderer's defaults, as the
+// options that give them; empty when none does.
+std::string paintLabel() {
+    const platform::render::SoftwareSettings usual{};
+    std::ostringstream label;
+    if (paintSettings.bands != usual.bands) label << " bands=" << paintSettings.bands;
+    if (paintSettings.threads != usual.threads) label << " threads=" << paintSettings.threads;
+    if (paintSettings.repaintShare != usual.repaintShare) label << " repaint-share=" << paintSettings.repaintShare;
+    const std::string text = label.str();
+    return text.empty() ? text : text.substr(1);
+}
 
 template <class Setup>
 void timeFrames(benchmark::State& state, Run& run, Setup setup, Paint painted) {
@@ -212,6 +233,10 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / kTimedFrames);
     }
+    // Set in every benchmark, painted or not: the CSV report takes its
+    // columns from the first one.
+    state.counters["bands"] = painted == Paint::WHOLE ? double(run.renderer.lastBands()) : 0.0;
+    if (painted != Paint::NONE) state.SetLabel(paintLabel());
 }
 
 void victory(benchmark::State& state, Paint painted) {
@@ -248,16 +273,50 @@
 BENCHMARK(BM_VictoryFrameRepainted)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneFrameRepainted)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+// An option's value, which must be a number from `low` to `high` and nothing
+// else; `kind` names such a number in the error text.
+template <class Number>
+Number numberOption(const std::string& name, const std::string& value, const char* kind, Number low, Number high) {
+    std::istringstream in(value);
+    Number number{};
+    const bool whole = (in >> std::noskipws >> number) && in.peek() == EOF;
+    if (!whole || !(number >= low && number <= high)) {
+        std::ostringstream error;
+        error << name << " takes " << kind << " from " << low << " to " << high << ", not \"" << value << "\"";
+        throw std::invalid_argument(error.str());
+    }
+    return number;
+}
+
+// Takes an argument that is one of this program's options; false for any
+// other, which is left to the benchmark library.
+bool takeOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--source")
+        sourceDir = value;
+    else if (name == "--bands")  // at most one for each row of the frame
+        paintSettings.bands = numberOption(name, value, "a whole number", 0, 480);
+    else if (name == "--threads")
+        paintSettings.threads = numberOption(name, value, "a whole number", 0, 64);
+    else if (name == "--repaint-share")
+        paintSettings.repaintShare = numberOption(name, value, "a number", 0.0, 1.0);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--source=", 0) == 0)
-            sourceDir = arg.substr(9);
-        else
-            rest.push_back(argv[i]);
+    try {
+        for (int i = 0; i < argc; ++i)
+            if (!takeOption(argv[i])) rest.push_back(argv[i]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_victory_frame: %s\n", e.what());
+        return 1;
     }
     if (sourceDir.empty()) {
         std::error_code ec;
